The help line of a band handle lines up the frequency and the gain in two columns, but a long value does not stay in its column. It widens the line and pushes the slash or the gain out of place. Keep the frequency within 11 characters and the gain within 8. A value that is too long should lose digits at the end of its fraction first, so that the unit stays readable. If it still does not fit, cut it and end it in "~", so that nobody takes it for the whole value. Values that fit must read as they do today.

FxShowBandHelp reads the texts of the frequency and the gain, joins each display text with its label, and prints both with the format "%11s/%8s". The comment on kBandHelpValueBytes says that each value is cut to its column. The format does not do that: in printf, a width is only a minimum. It pads a short string on the left and prints a long string in full. The buffers do not enforce the columns either, since each joined text has room for 2 * kDspTextSize bytes and the whole value has 64.

The consequence is easiest to see with numbers. If the frequency is "1000" with "Hz" and the gain is "-12.3456" with "dB", the present code gives five spaces, "1000Hz", the slash and then "-12.3456dB". The gain takes 10 characters instead of 8, so the value is 22 characters long instead of 20. If the frequency is "12345.6789" with "Hz", its 12 characters move the slash one place to the right. During a drag the line then jumps whenever a text crosses the column's width.

The shortest remedy would be a precision in the format, as in "%11.11s/%8.8s". It would keep the columns, but it cuts from the right, and the unit is on the right. "-12.3456dB" would become "-12.3456", which loses the unit and keeps decimals that hardly matter in a help line. I prefer to give up digits of the fraction first, because they carry the least information. This has to happen while the display text and the label are still separate, so the shortening belongs to the joining step and not to the final format.

JoinInColumn therefore works out by how many characters the joined text exceeds the width, and asks FractionLength how much of the end of the display text is a fraction. FractionLength counts the trailing digits and accepts them only if a decimal point stands directly before them. A whole number such as "1000" has no fraction, so its digits are never dropped as if they were decimals. A text such as "Off" also gives 0. With the gain above, the excess is 2 and the fraction ".3456" is 5 characters long, so two digits go and the result is "-12.34dB", exactly 8 characters. "12345.6789" with "Hz" becomes "12345.678Hz", exactly 11.

The decimal point needs some care. "-1234.5" with "dB" is 9 characters and exceeds the gain's column by 1. Dropping one character would leave "-1234.dB", which looks broken. When the excess takes every digit after the point, the point goes as well, and the result is "-1234dB", padded to 8 by the final format. The comparison with fraction - 1 covers this case, and it also covers an excess larger than the whole fraction. If there is no fraction, the same expression removes nothing.

A value can still be too long after that, for example "1234567890" with "Hz", which needs 12 characters. Here a plain cut is dangerous, because a number that has lost a digit without any sign looks like another valid number. I end such a text in "~" in the last place of its column, so this example reads "1234567890~". The value probably ends up in a text control that draws from a strip of 128 glyphs. A plain ASCII mark should therefore be drawable, but it is worth checking that the strip has a picture for it.

The dropped digits are cut and not rounded. Rounding would mean parsing the text back into a number and formatting it again, and that would tie this helper to the way each effect writes its values. The text is already the rounded form that the effect chose for display, and the host gets the full text elsewhere. For a passing help line, a missing last decimal is acceptable.

I replace the loop over two parameters with two direct calls, because the two columns now differ in width as well as in parameter. Each buffer has exactly the width of its column plus the terminator. The frequency is still read before the gain. The widths become named constants, which the buffers and the final "%*s/%*s" share, so that the cutting and the padding cannot drift apart. The value buffer stays at 64 bytes, which is ample for 20 characters and the terminator.

JoinInColumn detects the cut from the return value of snprintf, which is the length the text would have had without the limit. This avoids a second calculation after the fraction has been shortened. The only new include is cstring, for strlen. I avoid std::min, because the control headers bring in windows.h, and its min macro could interfere. The signature of FxShowBandHelp does not change, so the graph layer that calls it needs no change.

A test should pin down that short values keep their present form: "1000Hz" and "-3.0dB" still give five spaces, "1000Hz", the slash, two spaces and "-3.0dB". It should then check the gain "-12.3456dB", which must read "-12.34dB", the gain "-1234.5dB", which must lose its point, and the frequency "1234567890Hz", which must end in the mark. In each case the whole value must be 20 characters long with the slash as the twelfth. A value that fills its column exactly, such as "12345.678Hz", must come through unchanged, since that is where an off-by-one error would show.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the graph panels: wrap single values and filter coefficients in the graph's SetData
- * records, build a band handle's help line from two parameters' texts, and track which parameters
- * a graph drag has opened with beginEdit so that EndAll can close each exactly once.
+ * records, build a band handle's help line from two parameters' texts, each shortened to fit its
+ * column, and track which parameters a graph drag has opened with beginEdit so that EndAll can
+ * close each exactly once.
  */
 #include "editor/panels/FxPanelParts.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/CR4417FxVst.h"
 #include "dsp/common/DspMath.h"
@@ -13,8 +15,44 @@
 
 namespace
 {
+// The columns of a band's help value, in characters; a slash stands between them.
+constexpr int kFreqColumnChars = 11;
+constexpr int kGainColumnChars = 8;
+// The last character of a value that its column cuts.
+constexpr char kCutMark = '~';
 // A band's help value: the frequency and the gain, each cut to its column.
 constexpr size_t kBandHelpValueBytes = 64;
+
+// The length of the fraction a number's text ends in, its decimal point included; 0 when the text
+// does not end in one.
+int FractionLength(const char* text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    int start = length;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    return start > 0 && text[start - 1] == '.' ? length - start + 1 : 0;
+}
+
+// Joins a value's display text and label in at most `width` characters; out holds width + 1 bytes.
+// A value too long loses the last digits of its fraction first, so that its unit stays; one that
+// is still too long is cut and ends in kCutMark.
+void JoinInColumn(char* out, int width, const FxParamTexts& texts)
+{
+    int shown = static_cast<int>(std::strlen(texts.display));
+    const int excess = shown + static_cast<int>(std::strlen(texts.label)) - width;
+    if (excess > 0)
+    {
+        const int fraction = FractionLength(texts.display);
+        // When no digit would be left after the point, the point goes too.
+        shown -= excess < fraction - 1 ? excess : fraction;
+    }
+    // Display text and label are joined with no space: "1000" and "Hz" give "1000Hz".
+    const int length =
+        std::snprintf(out, static_cast<size_t>(width) + 1, "%.*s%s", shown, texts.display, texts.label);
+    if (length > width)
+        out[width - 1] = kCutMark;
+}
 }  // namespace
 
 void FxGraphSampleRate(COrvCtrlEqGraph* graph, float rate)
@@ -50,19 +88,15 @@
         panel.ShowParamHelp(-1);
         return;
     }
-    const int32_t params[2] = {freqParam, gainParam};
-    char joined[2][2 * kDspTextSize] = {};
-    for (int i = 0; i < 2; ++i)
-    {
-        const FxParamTexts texts = panel.ReadParamTexts(params[i]);
-        // Display text and label are joined with no space: "1000" and "Hz" give "1000Hz".
-        std::snprintf(joined[i], sizeof joined[i], "%s%s", texts.display, texts.label);
-    }
+    char freq[kFreqColumnChars + 1];
+    JoinInColumn(freq, kFreqColumnChars, panel.ReadParamTexts(freqParam));
+    char gain[kGainColumnChars + 1];
+    JoinInColumn(gain, kGainColumnChars, panel.ReadParamTexts(gainParam));
     char name[CR4417FxControlLayer::kHelpNameBytes];
     std::snprintf(name, sizeof name, "Band %d Freq/Gain    ", static_cast<int>(band + 1));
     char value[kBandHelpValueBytes];
-    // Right-aligned in widths of 11 and 8 so both values keep their columns.
-    std::snprintf(value, sizeof value, "%11s/%8s", joined[0], joined[1]);
+    // Right-aligned in the widths they were cut to, so both values keep their columns.
+    std::snprintf(value, sizeof value, "%*s/%*s", kFreqColumnChars, freq, kGainColumnChars, gain);
     // A help is now running; the band's own text replaces the one the call wrote.
     panel.ShowParamHelp(freqParam);
     panel.SetHelpText(name, value);
